The versions tests check what a run moves aside on the disk and in the history entry, but they do not touch `ListVersions`, the call that tells a front end which versions exist. A listing that lost a file, gave a wrong size or put the runs in the wrong order would pass unnoticed here, and a user could not find the version to bring back. Cover the listing: after runs that keep something, after runs that keep nothing, across retention, and for hand-made folders with nested paths, foreign names and two runs of one second. Existing checks stay.

The comment above the fixture says where these tests look: the copy, the run's folder under `d/.versions/s`, and the counts and text of the history entry. All three views come either from the disk or from the run itself. The program has a fourth view, `ListVersions`, which returns the run folders of a versions folder, oldest first, each with its files, their sizes and a byte total. The places I am changing never call it.

That matters because the listing is what somebody uses after the damage is done. If a version is safe on disk but missing from the listing, or listed under a path that leads nowhere, the user is probably no better off than if it had been deleted. The run would still report the right numbers, and the present checks would still pass.

The obvious approach is one new test that lays out a folder and lists it. I want that, but it is not enough alone. The fixture already produces versions in several ways: by replacing, by deleting whole folders, in copy-only-files mode, and with retention removing some of them afterwards. Each of these is a listing case that costs only a few lines once a helper exists, and all but the retention one use folders that a real run has made.

So the centre of the change is a fixture method, `Listed`, which calls `ListVersions` and compares the answer with the disk before returning it. It checks that each name reads back through `RunFolderTime` to the `when` of that run, that times never go backwards, that no path appears twice, that the set of paths equals what `Files` finds, that each size equals the file's size, and that `bytes` is the sum. Every test that asks for a listing gets those checks without repeating them.

Comparing with the disk alone has a limit: if the run itself kept the wrong thing, the listing and the disk would agree and both would be wrong. The tests therefore also state literal expectations. `FilesOf` turns a listed run into a map from path to size, because the order of files within a run is not promised and a map does not depend on it. `Names` keeps the order of the runs, because that order is promised.

The first example is the test that replaces two files and deletes an extra file and a folder. Under the present lines it expects `h.kept` to be 7 and `h.keptBytes` to be 25. Under the new lines it also expects a single listed run with five files: `changed` at 8 bytes, `sub/inner` at 9, `extra` at 5, `gone/x` at 1 and `gone/y/z` at 2. The 7 and the five differ rightly, since the history entry counts folders and the listing holds only files, while both byte totals are 25.

The second example is a new test with four successive texts of one file, 3, 7, 11 and 4 bytes long, run a day apart. The first run only adds the file, so `h.kept` is 0 and the listing stays empty. Each later run keeps the text it replaces, so the final listing has three runs with `report.txt` at 3, 7 and 11 bytes in that order, and the copy holds the 4-byte text. I chose distinct lengths so that a size alone tells which text was kept, and the test reads each version back as well.

In the retention table the present lines ignore the result of `PruneVersions` and compare only the files left in `v`. I want the listing taken before and after, with the returned number accounting for the difference. The set `c.left` sorts ages upwards, so the youngest comes first, whereas the listing begins with the oldest. The expected names are therefore built by walking the set backwards. With ages 10 and 0.5 left, for instance, the 10-day folder must be listed first. The `notes` folder must stay on disk and must not be listed.

The test about a failed run gets the same treatment. After the failure the only listed run must be the one from 40 days ago, and after the clean run the listing must be empty. This asks slightly more than `Exists(old)`, which looks at the file alone and would not notice an empty run folder left behind after retention.

Two situations need care because nothing was kept. With 0 days there is no `.versions` folder at all, and the listing should be empty rather than fail. I expect `ListVersions` to treat an unreadable folder as one without runs, which is the natural result of an empty folder listing, but that still has to be checked. Where moving aside is refused, I count listed files instead of runs, because the assertion there is that no version is offered, not how the refused folder was cleaned up.

Hand-made folders cover what runs do not produce easily. One test writes the newest run first and gives it the earliest file time, so an order taken from the disk or from file times has a chance to show. Beside the runs it puts `notes`, a name with month 13, a name with a trailing letter and a plain file, none of which may be listed. The year boundary between `2025-12-31_23-59-59` and `2026-01-01_00-00-00` lies within the order it expects.

Another test gives two folders the same second, one with the suffix `_2`. Both read back to the same time, so which of them comes first is not something I can require. I look them up by name and only require that both are present, with equal `when` values and their own files. The general check in `Listed` uses `EXPECT_LE` for the same reason, as a strict comparison would reject a correct listing.

Paths get a test of their own: the same file name at three depths, an empty file, a name with a blank and Cyrillic letters, and an empty folder that must not appear. Their total is 10 bytes. A further test places another copy's versions beside those of `s` and asks for each listing separately, since several sources can share one destination and their versions must not mix.

On the mechanics, `Listed` returns a value, so it can use only the `EXPECT_` macros; tests that index into the result use `ASSERT_EQ` on its length or its names first. It calls `fs::file_size` with an error code, so a listed path that does not exist becomes a failed comparison instead of an exception. The file needs `<map>` and `<vector>`, and the two comments that describe what the tests look at have to mention the listing. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,11 +1,14 @@
-// What a run keeps of what it replaces or deletes, how long, and what it does where it cannot.
+// What a run keeps of what it replaces or deletes, how long, how that is listed afterwards, and
+// what the run does where it cannot keep anything.
 #include "sync/versions.h"
 
 #include <sys/mount.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/formatting.h"
 #include "platform/faulty_filesystem.h"
@@ -24,8 +27,9 @@
 constexpr long long kT = 1700000000;                // an even second
 constexpr std::uintmax_t kBigFileBytes = 10000000;  // copied by a thread of its own
 
-// Each test lays out a source s and its copy d/s, runs the task and then looks in three places:
-// the copy, the run's folder under d/.versions/s, and the counts and text of the history entry.
+// Most tests lay out a source s and its copy d/s, run the task and then look in four places: the
+// copy, the run's folder under d/.versions/s, the counts and text of the history entry, and what
+// ListVersions tells of d/.versions/s. The others lay out a versions folder v by hand.
 class Versions : public test::SyncFixture {
   public:
     // Runs s into d with versions kept for a month; the run's history entry.
@@ -57,6 +61,59 @@
             if (!e.is_directory()) out.insert(e.path().native().substr((dir / rel).size() + 1));
         return out;
     }
+    // Paths below a run folder, each with its size in bytes.
+    using Sizes = std::map<std::string, std::int64_t>;
+
+    // The listing of the versions folder rel. What must hold for any listing is compared with the
+    // disk here, so every test that asks for a listing checks it too.
+    std::vector<KeptRun> Listed(const std::string& rel = "d/.versions/s") {
+        const std::vector<KeptRun> runs = ListVersions(app, dir / rel);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const KeptRun& run = runs[i];
+            const std::string folder = rel + "/" + run.name;
+            EXPECT_EQ(RunFolderTime(run.name), run.when) << run.name;
+            // Two runs of one second have equal times, so equality is allowed.
+            if (i > 0) {
+                EXPECT_LE(runs[i - 1].when, run.when) << run.name;
+            }
+            std::set<std::string> paths;
+            std::int64_t bytes = 0;
+            for (const KeptFile& file : run.files) {
+                EXPECT_TRUE(paths.insert(file.path).second) << file.path << " is listed twice";
+                // With an error code a path that leads nowhere fails the comparison instead of
+                // ending the test with an exception.
+                std::error_code ec;
+                EXPECT_EQ(static_cast<std::uintmax_t>(file.size),
+                          fs::file_size(dir / (folder + "/" + file.path), ec))
+                    << file.path;
+                bytes += file.size;
+            }
+            EXPECT_EQ(paths, Files(folder)) << run.name;
+            EXPECT_EQ(run.bytes, bytes) << run.name;
+        }
+        return runs;
+    }
+    // The names of the listed runs, in the order of the listing.
+    static std::vector<std::string> Names(const std::vector<KeptRun>& runs) {
+        std::vector<std::string> out;
+        for (const KeptRun& run : runs)
+            out.push_back(run.name);
+        return out;
+    }
+    // The files of one listed run; their order in the listing does not matter.
+    static Sizes FilesOf(const KeptRun& run) {
+        Sizes out;
+        for (const KeptFile& file : run.files)
+            out[file.path] = file.size;
+        return out;
+    }
+    // How many files the versions of s list, over all runs.
+    std::size_t ListedFileCount() {
+        std::size_t n = 0;
+        for (const KeptRun& run : Listed())
+            n += run.files.size();
+        return n;
+    }
     // The time is set after the writing, since writing the text would put the current time back.
     void Write(const std::string& rel, const std::string& text, long long mtime) {
         dir.Write(rel, text);
@@ -101,6 +158,13 @@
     // The sizes of "old good", "old inner", "extra", "x" and "zz": 25 bytes in all. Folders add to
     // the number of entries but not to the bytes.
     EXPECT_EQ(h.keptBytes, 8 + 9 + 5 + 1 + 2);
+    // The listing holds files alone: five of them for the seven entries, with the same bytes.
+    const std::vector<KeptRun> listed = Listed();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, RunFolderName(clock.Now()));
+    EXPECT_EQ(FilesOf(listed[0]),
+              (Sizes{{"changed", 8}, {"sub/inner", 9}, {"extra", 5}, {"gone/x", 1}, {"gone/y/z", 2}}));
+    EXPECT_EQ(listed[0].bytes, h.keptBytes);
     EXPECT_TRUE(h.Sboi.empty());
     // The history text and the popup report must both give the total of 7 entries.
     EXPECT_NE(h.Puti.find("сохранено в версиях = 7"), std::string::npos) << h.Puti;
@@ -145,6 +209,10 @@
     const AListZadany& h = Run();
     EXPECT_EQ(fs::file_size(dir / "d/big.bin"), kBigFileBytes);
     EXPECT_EQ(Read(RunFolder() + "/big.bin"), "the old big file");
+    // The size listed is that of the old file, not of the ten million bytes that replaced it.
+    const std::vector<KeptRun> listed = Listed();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(FilesOf(listed[0]), (Sizes{{"big.bin", 16}}));
     EXPECT_EQ(h.kept, 1);
     // Cutting two characters removes the leading "d/", because Files gives paths relative to d.
     // The comparison also shows that no numbered second big.bin was made.
@@ -160,6 +228,8 @@
     const AListZadany& h = Run(0);
     EXPECT_EQ(Files("d/s"), Files("s"));
     EXPECT_FALSE(Exists("d/.versions"));
+    // A versions folder that was never made lists like an empty one.
+    EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(h.kept, 0);
 }
 
@@ -175,6 +245,101 @@
     for (const char* other : {"2026-12-17_02-11-2", "2026-13-17_02-11-28", "2026-12-17 02-11-28",
                               "2026-12-17_02-11-28_", "2026-12-17_02-11-28x", "notes"})
         EXPECT_FALSE(RunFolderTime(other)) << other;
+}
+
+// Whoever wants an older text back goes through the runs, from the oldest to the newest.
+TEST_F(Versions, EachRunsVersionIsListedOldestFirst) {
+    // Every text has a length of its own, so the size listed tells which one was kept.
+    const std::vector<std::string> texts = {"one", "two two", "three three", "four"};
+    const TDateTime start = clock.Now();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        clock.Set(start + static_cast<double>(i));
+        Write("s/report.txt", texts[i], kT + 60 * static_cast<long long>(i));
+        const AListZadany& h = Run();
+        EXPECT_TRUE(h.Sboi.empty());
+        // The first run only adds the file, so it has nothing to keep and is not listed.
+        EXPECT_EQ(h.kept, i == 0 ? 0 : 1);
+        if (i > 0) names.push_back(RunFolderName(clock.Now()));
+        EXPECT_EQ(Names(Listed()), names) << i;
+    }
+    // The run that wrote one text kept the text before it; the last text is in the copy alone.
+    const std::vector<KeptRun> listed = Listed();
+    ASSERT_EQ(listed.size(), texts.size() - 1);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto size = static_cast<std::int64_t>(texts[i].size());
+        EXPECT_EQ(FilesOf(listed[i]), (Sizes{{"report.txt", size}}));
+        EXPECT_EQ(Read("d/.versions/s/" + listed[i].name + "/report.txt"), texts[i]);
+    }
+    EXPECT_EQ(Read("d/s/report.txt"), texts.back());
+}
+
+TEST_F(Versions, TheListingHoldsRunFoldersAlone) {
+    const std::string oldest = "2025-12-31_23-59-59";
+    const std::string middle = "2026-01-01_00-00-00";
+    const std::string newest = "2026-12-17_02-11-28";
+    // The newest run is written first and has the earliest file time: only the names count.
+    Write("v/" + newest + "/a", "a", kT);
+    Write("v/" + oldest + "/a", "aaa", kT + 20);
+    Write("v/" + middle + "/a", "aa", kT + 10);
+    // No run has such names, and a file beside the run folders is no run either.
+    Write("v/notes/f", "notes", kT);
+    Write("v/2026-13-17_02-11-28/f", "month 13", kT);
+    Write("v/2026-12-17_02-11-28x/f", "a letter after the time", kT);
+    Write("v/readme.txt", "readme", kT);
+
+    const std::vector<KeptRun> listed = Listed("v");
+    ASSERT_EQ(Names(listed), (std::vector<std::string>{oldest, middle, newest}));
+    EXPECT_EQ(listed[0].when, EncodeDateTime({2025, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(listed[2].when, EncodeDateTime({2026, 12, 17, 2, 11, 28}));
+    EXPECT_EQ(listed[0].bytes, 3);
+    EXPECT_EQ(listed[1].bytes, 2);
+    EXPECT_EQ(listed[2].bytes, 1);
+    // Listing removes nothing, not even what it leaves out.
+    EXPECT_EQ(Files("v").size(), 7u);
+}
+
+TEST_F(Versions, RunsOfOneSecondAreListedApart) {
+    const std::string name = "2026-12-17_02-11-28";
+    Write("v/" + name + "/f", "first", kT);
+    Write("v/" + name + "_2/f", "second!", kT);
+    const std::vector<KeptRun> listed = Listed("v");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].when, listed[1].when);
+    // Their times are equal, so they are looked up by name and not by their place.
+    std::map<std::string, Sizes> byName;
+    for (const KeptRun& run : listed)
+        byName[run.name] = FilesOf(run);
+    EXPECT_EQ(byName[name], (Sizes{{"f", 5}}));
+    EXPECT_EQ(byName[name + "_2"], (Sizes{{"f", 7}}));
+}
+
+TEST_F(Versions, ListedPathsStartAtTheRunFolder) {
+    const std::string run = "v/" + RunFolderName(clock.Now());
+    // One name at three depths can be told apart by the whole path only.
+    Write(run + "/f", "1", kT);
+    Write(run + "/sub/f", "22", kT);
+    Write(run + "/sub/deeper/f", "333", kT);
+    Write(run + "/empty", "", kT);
+    Write(run + "/два слова.txt", "4444", kT);
+    dir.Mkdir(run + "/hollow");  // a folder without files adds nothing
+    const std::vector<KeptRun> listed = Listed("v");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(FilesOf(listed[0]),
+              (Sizes{
+                  {"f", 1}, {"sub/f", 2}, {"sub/deeper/f", 3}, {"empty", 0}, {"два слова.txt", 4}}));
+    EXPECT_EQ(listed[0].bytes, 1 + 2 + 3 + 0 + 4);
+}
+
+// Several sources may be mirrored into one Kuda; the versions of each copy are listed apart.
+TEST_F(Versions, TheListingIsOfOneCopy) {
+    const std::string yesterday = RunFolderName(clock.Now() - 1);
+    Write("d/.versions/other/" + yesterday + "/f", "of another copy", kT);
+    Write("s/changed", "new", kT + 10);
+    Write("d/s/changed", "old", kT);
+    EXPECT_EQ(Run().kept, 1);
+    EXPECT_EQ(Names(Listed()), (std::vector<std::string>{RunFolderName(clock.Now())}));
+    EXPECT_EQ(Names(Listed("d/.versions/other")), (std::vector<std::string>{yesterday}));
 }
 
 TEST_F(Versions, RetentionByRunTimeAndSize) {
@@ -206,7 +371,16 @@
             Write("v/" + name(age) + "/f", std::string(100, 'x'), kT);
         Write("v/notes/f", "not a run folder", kT);
         const std::string current = c.current < 0 ? "" : name(c.current);
-        PruneVersions(app, dir / "v", now, c.days, c.cap, current);
+        const std::vector<KeptRun> before = Listed("v");
+        EXPECT_EQ(before.size(), std::size(ages)) << c.what;
+        const int gone = PruneVersions(app, dir / "v", now, c.days, c.cap, current);
+        // The ages ascend in the set and the listing begins with the oldest run.
+        std::vector<std::string> names;
+        for (auto age = c.left.rbegin(); age != c.left.rend(); ++age)
+            names.push_back(name(*age));
+        const std::vector<KeptRun> after = Listed("v");
+        EXPECT_EQ(Names(after), names) << c.what;
+        EXPECT_EQ(after.size() + static_cast<std::size_t>(gone), before.size()) << c.what;
         // The folder notes has no run time in its name, so it must outlive every case, whatever
         // the age limit or the cap.
         std::set<std::string> expected{"notes/f"};
@@ -227,9 +401,12 @@
     faulty.FailCopy(1, FaultyFileSystem::CopyStep::Write, EIO);
     EXPECT_FALSE(Run().Sboi.empty());
     EXPECT_TRUE(Exists(old)) << "a failed run removed versions";
+    EXPECT_EQ(Names(Listed()), (std::vector<std::string>{RunFolderName(clock.Now() - 40)}));
     faulty.Clear();
     EXPECT_TRUE(Run().Sboi.empty());
     EXPECT_FALSE(Exists(old));
+    // The run folder went with its file, so no empty run is offered.
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(Versions, WhereTheyCannotBeKeptTheRunGoesOnWithoutThem) {
@@ -280,6 +457,8 @@
             << app.LisVspOkn.back();
         // Nothing may be written through the link into the folder it points to.
         EXPECT_TRUE(Files("elsewhere").empty());
+        // What was not kept must not be offered as a version either.
+        EXPECT_EQ(ListedFileCount(), 0u) << static_cast<int>(way);
         if (mount) {
             // Nothing tried after the first refusal, and no empty run folder left there.
             EXPECT_TRUE(fs::is_empty(dir / "d/.versions/s"));
